When the old "Look" record is converted at start, its file is deleted before the new "Appearance" and "Behavior" files are written, and nobody checks whether those writes succeed. If the disk is full or the program stops in between, the user's old settings are gone from disk. The old record should stay until both new files are written, so that the next start can convert it again. If a later save in the same session succeeds, the old record should go then, so that it does not override the newer settings at the next start.

The weakness is the order of the last steps of `migrate`. After `_ZK_APBE_LOOK_CONVERT` fills the two records, the present code calls `delete_look` and only then `ZK_APBE_STORE`. Between those two calls the converted settings exist only in memory. `ZK_APBE_STORE` also ignores the result of both `FT_PREFS_WRITE` calls, so a failed write passes silently after the old file is already gone.

Take an application named "Studio" with a full 166-byte record stored under the bare key "Studio Look", and a disk too full for the new files. Under the present lines the old file is deleted, both writes fail, and `migrate` returns `FT_PREFS_EXACT`, which is 1. The session still runs with the converted settings, but the next start finds neither an old record nor new files. Under the new lines the result is still 1, but "Studio Look" stays on disk and the next start converts it again.

Swapping the two calls is not enough, because the deletion has to depend on the writes. `ZK_APBE_STORE` returns nothing, and its declaration is shared with the GUI table and the tests, so I leave its signature alone. The preference layer documents 1 as success for `FT_PREFS_WRITE`, and it syncs a temporary file before renaming it over the old one. Two successful results are therefore good evidence that the settings are safely stored.

Keeping the file after a failed write creates a second problem. Suppose the user frees some space, changes a colour and saves during the same session. Both new files are then current, but "Studio Look" is still there, and the next start would convert it over the newer choice. The program has to remember that an old record has been read but not yet retired, and it has to retire that record at the first save that succeeds.

So I keep a small `pendingLook` state that says which of the two files was converted: the one under the bare key or the one with the preference suffix. `migrate` sets it just before calling `ZK_APBE_STORE`, and `ZK_APBE_STORE` calls `finish_look` only when both writes succeed. The conversion and an ordinary later save then follow the same path, and there is only one place where the old file is deleted. The alternative is to have every save look for an old record and delete it, but that could remove a record that was never converted, so I reject it.

For the same reason `migrate` resets `pendingLook` to `LOOK_NONE` before it looks for a file. A state left from an earlier read must not cause the deletion of a file that the current read does not convert. This matters mostly in tests, which probably change the settings folder within one process. A record from which nothing is read never becomes pending, so a later save leaves it alone.

`delete_look` now has to report its outcome. Both of its routes already end in calls with a 1 or 0 result, and both treat an absent file as success, so passing the result on is enough. If the deletion itself fails, `pendingLook` keeps its value and the next successful save tries again. The cost is that `FT_DELETE` may queue its error once per save while the problem lasts, which seems acceptable for a failure that should be rare. If the deletion keeps failing for the whole session, the old record is converted again at the next start, which the present code does too.

A partial failure needs no separate treatment. If "Appearance" is written and "Behavior" is not, the old record stays, and the next start rewrites both files from it. Both writes are still attempted each time, as they are now, so a failure of the first does not cost the user the second. The existing order of trying the bare key before the suffixed one also stays. All of this runs on the main thread, as the preference layer requires, so the state needs no lock.

A test should first pin down the normal case: after a conversion both new files exist, the old one is gone, and the read result is unchanged. Next it should make a write fail, for example by placing a folder where the "Behavior" file belongs, although whether the rename then fails on this host still has to be checked. The old file must survive that read. After the obstacle is removed, a plain `ZK_APBE_STORE` with a changed field must delete the old file, and the following `ZK_APBE_READ` must return the changed field. The same sequence is worth running for the suffixed file, because it is deleted by the other route.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The old record's file that was converted but not deleted yet. It stays
+// until both new files are written, so a failed write loses no settings;
+// the first store that succeeds deletes it, so that the next start does not
+// convert it over newer settings.
+enum LookFile : u8 {
+  LOOK_NONE,      // nothing to delete
+  LOOK_BARE,      // the file named by the bare key
+  LOOK_SUFFIXED,  // the file with the preference suffix
+};
+LookFile pendingLook = LOOK_NONE;
+
 // The old record's key: the application name followed by " Look".
 void look_key(u8* key) {
   STR_COPY(key, ap.appName);
@@ -17,19 +28,25 @@
 }
 
 // Deletes the old record's file, stored under the bare key or with the
-// preference suffix.
-void delete_look(const u8* key, bool bare) {
-  if (!bare) {
-    FT_PREFS_WRITE(nullptr, 0, key, ap.settingsSubFolder, FT_PATH_SETTINGS, nullptr);
-    return;
-  }
+// preference suffix; false when the file may still be there.
+bool delete_look(const u8* key, bool bare) {
+  if (!bare) return FT_PREFS_WRITE(nullptr, 0, key, ap.settingsSubFolder, FT_PATH_SETTINGS, nullptr) != 0;
   ZK_FSPEC dir, file;
   Str255 name;
-  if (!FT_GET_SYSTEM_PATH(FT_PATH_SETTINGS, &dir, ap.settingsSubFolder)) return;
+  if (!FT_GET_SYSTEM_PATH(FT_PATH_SETTINGS, &dir, ap.settingsSubFolder)) return false;
   STR_COPY(name, key);
   FT_FIX_FILENAME(name);
   ZK_FS_OBJ_FSPEC_MAKE(1, &dir, name, &file);
-  FT_DELETE(&file);
+  return FT_DELETE(&file) != 0;
+}
+
+// Deletes the converted old record's file, if one is pending. It stays
+// pending when that fails, and the next store tries again.
+void finish_look() {
+  if (pendingLook == LOOK_NONE) return;
+  Str255 key;
+  look_key(key);
+  if (delete_look(key, pendingLook == LOOK_BARE)) pendingLook = LOOK_NONE;
 }
 
 // Converts the old record when one can be read: 0 when there is none (or
@@ -37,8 +54,10 @@
 u32 migrate(ZK_APBE_APPE* appe, ZK_APBE_BEHA* beha) {
   Str255 key;
   look_key(key);
+  pendingLook = LOOK_NONE;  // only a file converted by this read may be deleted
   // Older versions stored the record under the bare key; the preference
-  // reader adds ".intel". Whichever file exists is the one read and deleted.
+  // reader adds ".intel". Whichever file exists is the one read, and deleted
+  // once the new files are written.
   for (u8 flags : {u8(FT_PREFS_NO_SUFFIX), u8(0)}) {
     void* copy = nullptr;
     FT_PREFS_RESULT r = FT_PREFS_READ_EX(nullptr, 0, key, ap.settingsSubFolder, FT_PATH_SETTINGS, &copy, nullptr, flags);
@@ -51,8 +70,8 @@
     std::memcpy(look, copy, n < ZK_APBE_LOOK_SIZE ? n : ZK_APBE_LOOK_SIZE);
     MEM_DISPOSE_PTR(&copy);
     _ZK_APBE_LOOK_CONVERT(look, appe, beha);
-    delete_look(key, flags == FT_PREFS_NO_SUFFIX);
-    ZK_APBE_STORE(appe, beha);
+    pendingLook = flags == FT_PREFS_NO_SUFFIX ? LOOK_BARE : LOOK_SUFFIXED;
+    ZK_APBE_STORE(appe, beha);  // deletes the old file when both writes succeed
     return n == ZK_APBE_LOOK_SIZE ? FT_PREFS_EXACT : n < ZK_APBE_LOOK_SIZE ? FT_PREFS_SHORTER : FT_PREFS_LONGER;
   }
   return 0;
@@ -75,6 +94,8 @@
 
 void ZK_APBE_STORE(ZK_APBE_APPE* appe, ZK_APBE_BEHA* beha) {
   if (!appe || !beha) return;
-  FT_PREFS_WRITE(appe, sizeof(*appe), PStr("Appearance"), ap.settingsSubFolder, FT_PATH_SETTINGS, nullptr);
-  FT_PREFS_WRITE(beha, sizeof(*beha), PStr("Behavior"), ap.settingsSubFolder, FT_PATH_SETTINGS, nullptr);
+  u8 appeOk = FT_PREFS_WRITE(appe, sizeof(*appe), PStr("Appearance"), ap.settingsSubFolder, FT_PATH_SETTINGS, nullptr);
+  u8 behaOk = FT_PREFS_WRITE(beha, sizeof(*beha), PStr("Behavior"), ap.settingsSubFolder, FT_PATH_SETTINGS, nullptr);
+  // With either file unwritten, a pending old record is still needed.
+  if (appeOk && behaOk) finish_look();
 }
